A favourite chip gives no sign that a mouse press has landed on it. Its border and fill respond to hover, but a chip held down with the left button looks the same as one the pointer merely rests on. Users also can't tell that dragging off the chip before releasing cancels the click.

While the left button is held inside the chip, it should take on a pressed look distinct from hover. The look should fade out when the pointer is dragged off, return if it comes back with the button still down, and end on release or when the chip is hidden. What a click does must not change.

The chip already knows when it is pressed, but it never shows it. mousePressEvent sets m_pressed for a left press, and mouseReleaseEvent uses that flag to decide whether the release counts as a tap. Neither handler asks for a repaint on account of the press, and paintEvent does not read m_pressed. It builds the border and fill from m_hoverLevel alone, and the pen width from hasFocus().

The effect is easiest to see on a hovered chip whose fade has finished, so m_hoverLevel is 1. The border is the half-transparent accent and the fill is the lightened surface. With the left button held down, the same calculation gives the same two colours, because nothing in it depends on the press. At most the pen changes, if the press gives the chip focus, and that is a focus cue rather than a press cue.

The second half of the problem is the cancelled click. A tap needs the release to fall inside rect(), so a press at (10, 12) followed by a release at (10, -5) does nothing. That is a good rule, but the user gets no hint of it while dragging. The pressed look should therefore follow the same test as the tap: on while a release would activate the chip, off while it would not.

Simply painting a different fill whenever m_pressed is true would miss this. The flag stays true while the pointer is outside the chip, and it has to, since coming back in and releasing still counts as a tap. Clearing the flag on the way out would change what a click does. So the look needs a state of its own, separate from m_pressed.

For that state I use one more QVariantAnimation, a child of the chip that is found by its object name. Its end value says whether the look should be on, and its current value says how far the fade has got, so no extra boolean or level is needed beside it. This also keeps the class declaration as it is. The cost is a findChild among the direct children on each paint and on each relevant mouse event, which is small for a widget with so few children.

Reusing m_hoverLevel is the other option the code suggests, for example by pushing it past 1 for a press. I reject it because the hover fade writes that value itself, so a hover change during a press would overwrite the pressed part. With two independent levels, paintEvent can apply hover first and the press on top, whatever order the events arrive in.

The colour calculation moves out of paintEvent into a helper that takes the theme colours and both levels. The hover part is unchanged. The press then blends the hover border toward the full accent and the hover fill toward the surface mixed 18% with the accent. That share matches the strength the theme already uses for the background of selected items, so the pressed chip fits in with them. At press level 0, mix returns its first colour, so a chip that is not pressed is painted exactly as today.

As an example of the fill, take a colour channel that is 30 in the surface and 200 in the accent. The pressed fill has 30 + 0.18 × 170 there, about 61. The present code has no path from a press to that value: at full hover the channel only moves toward white, by 6% in the dark theme or 50% in the light one. The pressed chip thus turns toward gold, where hover only makes it paler.

The fade lasts 80 ms, shorter than the 120 ms of the hover fade, because a press should feel immediate. A change of direction starts from the current value. If the pointer leaves 40 ms into the fade-in, the level is about 0.5, and it runs from there back to 0 instead of jumping to 1 first. If the look already heads to the requested state, the helper returns at once, so a stream of mouse moves inside the chip does not keep restarting it.

To follow the pointer I need mouse moves during the drag. The class does not override mouseMoveEvent, but it does override eventFilter, which already watches the close mark. Installing the chip as a filter on itself lets the same function see its own moves. The filter only observes, and it still passes every event on to the base class, so delivery does not change.

On each move the look is on only if m_pressed is set, the left button is still down and the position lies inside rect(), tested with the same expression the release handler uses. Checking the button guards against a stale flag, since a chip hidden in mid-press may never get its release. For the same reason a Hide event turns the look off, so a chip shown again does not come back tinted. I leave m_pressed alone in that case, because clearing it would touch the tap logic.

Order matters in mouseReleaseEvent. The activate callback may well cause the favourites to be rebuilt and the chip to disappear, so the look has to be switched off before the callback runs, next to the line that clears m_pressed. In mousePressEvent the look simply takes the value of m_pressed. A right press therefore shows nothing, and a right press during a left hold switches the look off at the same moment as it disarms the tap.

I leave keyboard activation without a pressed look. A key has no position and no dragging off, so the cue about cancelling has nothing to say there. The description at the top of the source also has to mention the new animation and where its level ends up, since it now talks about hover as the sole influence on the border and fill colours.

A test can drive this with synthetic mouse events and the end value of the named animation. A left press should give 1, a move to (10, -5) with the button held should give 0, and a move back inside should give 1 again. After a release it should be 0, with the activate callback called once for a release inside and not at all for one outside. A right press should leave it at 0, and so should hiding the chip in mid-press. Comparing a grabbed image of a pressed chip, once the fade has finished, with one of a hovered chip would pin down that the two looks really differ.

@@ -4,8 +4,10 @@
  * m_grow animation at 0 or 1 starting from wherever it stands. Each step of that animation resizes
  * the mark through sizeCloseMark, and the mark is hidden only once a shrink finishes. A second,
  * separate fade animation drives m_hoverLevel, which paintEvent blends into the border and fill
- * colours. Activating and unpinning only call the callbacks given to the constructor; the chip
- * changes no favourites itself.
+ * colours. A third animation, a named child of the chip, holds how far the pressed look is in;
+ * paintEvent blends it on top of the hover colours. The look is on while a release of the left
+ * button would activate the chip, so dragging off the chip takes it away. Activating and unpinning
+ * only call the callbacks given to the constructor; the chip changes no favourites itself.
  */
 #include "features/favorites/presentation/widgets/favorite_chip.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -25,6 +28,66 @@
 #include <algorithm>
 
 namespace zq::ui {
+
+namespace {
+
+// The share of accent in the fill of a pressed chip. It is as strong as the theme's background of
+// selected items.
+constexpr qreal pressedTint = 0.18;
+
+// Shorter than the hover fade, so that a press answers at once.
+constexpr int pressDurationMs = 80;
+
+struct ChipColors {
+    QColor border;
+    QColor fill;
+};
+
+// Both levels run from 0 to 1. Hover blends the border from the theme border to the
+// half-transparent accent, and the fill from the surface to a lightened surface (6% toward white
+// in dark, 50% in light). The press goes on top of that: it blends the border on to the full
+// accent and the fill on to the surface tinted with the accent. At a press level of 0 the hover
+// colours are left as they are.
+ChipColors chipColors(const ThemeColors& c, bool dark, qreal hovered, qreal pressed)
+{
+    QColor hoverBorder = c.accent;
+    hoverBorder.setAlphaF(0.5f);
+    const QColor hoverFill = mix(c.surface, QColor(Qt::white), dark ? 0.06 : 0.5);
+    const QColor pressedFill = mix(c.surface, c.accent, pressedTint);
+    return {
+        mix(mix(c.border, hoverBorder, hovered), c.accent, pressed),
+        mix(mix(c.surface, hoverFill, hovered), pressedFill, pressed),
+    };
+}
+
+QString pressAnimationName()
+{
+    return QStringLiteral("favoriteChipPress");
+}
+
+// The constructor creates this animation. Its end value tells whether the pressed look is wanted,
+// its current value how far the look is in.
+QVariantAnimation* pressAnimation(const QWidget* chip)
+{
+    return chip->findChild<QVariantAnimation*>(pressAnimationName(), Qt::FindDirectChildrenOnly);
+}
+
+void showPressed(const QWidget* chip, bool pressed)
+{
+    QVariantAnimation* press = pressAnimation(chip);
+    const qreal target = pressed ? 1.0 : 0.0;
+    // Every mouse move of a drag comes through here; only a change of direction starts a new fade.
+    if (press->endValue().toReal() == target)
+        return;
+    // The fade starts from the current level, so a change in mid-fade reverses without a jump.
+    const qreal from = press->currentValue().toReal();
+    press->stop();
+    press->setStartValue(from);
+    press->setEndValue(target);
+    press->start();
+}
+
+} // namespace
 
 // Phrase and message share the chat bubble. The return after the switch covers a value outside the
 // listed enumerators, such as one cast from an int.
@@ -127,6 +190,16 @@
             unpin();
     });
 
+    // The pressed look starts out at 0 and heading to 0, which showPressed compares against.
+    auto* press = new QVariantAnimation(this);
+    press->setObjectName(pressAnimationName());
+    press->setDuration(pressDurationMs);
+    press->setStartValue(0.0);
+    press->setEndValue(0.0);
+    connect(press, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // The chip also filters its own events: the filter follows the pointer while the button is held.
+    installEventFilter(this);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 0, 6, 0);
     layout->setSpacing(4);
@@ -135,20 +208,16 @@
     layout->addWidget(m_close);
 }
 
-// m_hoverLevel runs from 0 to 1. It blends the border from the theme border to the
-// half-transparent accent, and the fill from the surface to a lightened surface (6% toward white
-// in dark, 50% in light). At 0.5 both sit halfway. Focus widens the pen to 1.5. The half-pixel
-// inset puts a 1 px stroke on pixel centres.
+// chipColors blends the border and the fill from the hover level and the press level. Focus widens
+// the pen to 1.5. The half-pixel inset puts a 1 px stroke on pixel centres.
 void FavoriteChip::paintEvent(QPaintEvent*)
 {
-    const ThemeColors c = ZelqorinTheme::colors(m_dark);
-    QColor border = c.accent;
-    border.setAlphaF(0.5f);
-    const QColor lighter = mix(c.surface, QColor(Qt::white), m_dark ? 0.06 : 0.5);
+    const qreal pressLevel = pressAnimation(this)->currentValue().toReal();
+    const ChipColors look = chipColors(ZelqorinTheme::colors(m_dark), m_dark, m_hoverLevel, pressLevel);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(mix(c.border, border, m_hoverLevel), hasFocus() ? 1.5 : 1.0));
-    painter.setBrush(mix(c.surface, lighter, m_hoverLevel));
+    painter.setPen(QPen(look.border, hasFocus() ? 1.5 : 1.0));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
 }
 
@@ -221,6 +290,8 @@
 {
     // Only a left press arms a tap. Accepting the event keeps it from reaching the parent.
     m_pressed = event->button() == Qt::LeftButton;
+    // Another button pressed during a left hold disarms the tap, and the look goes with it.
+    showPressed(this, m_pressed);
     event->accept();
 }
 
@@ -230,6 +301,8 @@
     // cancels it. Presses on the close mark go to that button, not here.
     const bool tap = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // This comes before the callback, which may make the chip go away.
+    showPressed(this, false);
     event->accept();
     if (tap) {
         if (auto activate = m_onActivate)
@@ -278,6 +351,16 @@
 {
     if (watched == m_close && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         updateCloseMark();
+    if (watched == this && event->type() == QEvent::MouseMove) {
+        // The look follows the test of mouseReleaseEvent: it is on where a release would activate.
+        // m_pressed stays set outside the chip, so coming back in brings the look back.
+        const auto* move = static_cast<QMouseEvent*>(event);
+        const bool held = m_pressed && (move->buttons() & Qt::LeftButton);
+        showPressed(this, held && rect().contains(move->position().toPoint()));
+    } else if (watched == this && event->type() == QEvent::Hide) {
+        // A chip hidden in mid-press may never get its release.
+        showPressed(this, false);
+    }
     // The event is only observed here; it always goes on to the base class.
     return QWidget::eventFilter(watched, event);
 }
